When a template fails to build, ButtonHandler leaves the game half changed. If Create_Grid throws after it has started, GameManager keeps the new puzzle_Size, and a board or screenshot grid that was already built stays in the scene, so a second attempt stacks another one on top. If the shop panel cannot be built, the shop button stays disabled although no shop is open. After such a failure, puzzle_Size, the screenshot holder and the shop button should be as they were before the call, and leftover grids should go. The error must still reach the caller, and successful calls must behave as today.

Create_Grid changes shared state step by step, and several of its steps can throw. It writes gm->puzzle_Size first, then instantiates the board under gridCanvas, then instantiates the screenshot grid and stores it in gridForScreenshot_Holder. Only near its end does it give GameManager the new active grid, a BoardState of the new side and cleared sound flags. Nothing takes the early changes back if a later step fails.

The failures are ordinary ones. Engine::Instantiate throws for an unknown path, and the paths come from the grids and grids_for_screenshot lists, which are data. The cells are also found by position, as the second child of the board, and Object::GetChild throws when the index is out of range. A mistyped path or a template with its children rearranged is therefore enough to leave Create_Grid in the middle of its work.

Take a session whose puzzle_Size is FIVE_FIVE and whose boardState has side 5, and call Create_Grid(3) with a third board template that has a single child. Under the present lines puzzle_Size becomes FIFTEEN_FIFTEEN, the faulty board is built under gridCanvas, and the screenshot grid is built and stored if its list is long enough. The search for the cells then throws. GameManager now claims side 15 with a state of side 5, and a board that nobody tracks is on the canvas. Another attempt builds a second one over it.

OnCLick_SHOP_Button has the same fault on a smaller scale. It sets interactable to false and then calls Shop_UI::Show, which throws if the template is unknown or carries no panel of its class. The button is disabled so that a second press cannot open the shop again, and it is probably enabled again when the shop closes. If the shop never opened, there is nothing to close, so the player loses the button for as long as that button object lives.

Both functions need the same thing: a step that has taken effect must be undone if a later one throws. I want a small local guard, Rollback, that collects undo steps and runs them in its destructor, last added first, unless Keep has been called. It belongs in the anonymous namespace, because only this file needs it. Since it acts during unwinding, the original exception continues to the caller untouched, and whatever error boundary stands above still logs it.

The obvious alternative is to write puzzle_Size only after everything has been built. I decide against it because Instantiate runs the lifecycle calls of the new subtree, and code that wakes in the board may read the size from GameManager. I have not checked that any of it does, but the present order guarantees that it would see the new size, and a fix for failures should not alter the successful path. So the value is still set first, and its old value is remembered.

A try block with a catch-all and a rethrow would also work. It would have to declare the board, the screenshot grid and the old values outside the block, and then work out in the handler which of them had been reached. With the guard, each undo step is registered beside the change that it reverses, so a failure at any point undoes exactly what was done up to there. For the same call Create_Grid(3), puzzle_Size returns to FIVE_FIVE, the old screenshot holder is put back, and both new grids are handed to Destroy.

The screenshot grid needs two things undone: its object has to go, and gridForScreenshot_Holder has to point to what it held before. I keep the copy in a local variable first, so that the undo step can capture the old holder before it is overwritten. When the list is too short for n, no step is registered and the holder is left alone, as it is now. If instantiating the screenshot grid is itself what throws, the holder has not been touched yet, and only the board and the size need undoing.

Engine::Destroy is deferred to the end of the frame, so the leftover grids do not vanish inside the call. That is acceptable: destroys run before layout and drawing, so a grid removed this way in the same frame is not drawn. It also means that a test has to run a frame before it counts the children of gridCanvas. The undo steps must not throw themselves, since they may run during unwinding; assigning a field and queuing a destroy are about as safe as such steps can be.

For the shop button I restore the previous value of interactable and do not simply set it to true. If something else had disabled the button before the call, a failed shop should not enable it. In the usual case the button starts with interactable true. With a missing shop template it ends as false today, and with the guard it ends as true while the exception still goes out. When Show succeeds, Keep discards the step and the button stays disabled, as now.

In Create_Grid, Keep comes last, after the assignments to GameManager. From then on the destructor has nothing to run, so a successful call leaves the same objects and values in the same order as before. The two early checks, for an empty grids list and for an n outside it, return before the guard exists, so their messages are not affected. The comment at the top of the file should state the new promise, because callers can rely on it.

Tests should pin down three failures: a board template with too few children, an unknown screenshot path, and a missing shop template. For the first two, I would check that the call throws, that puzzle_Size and gridForScreenshot_Holder are what they were, and that gridCanvas has its old number of children after one frame. For the shop, the button should be interactable again after the throw. A successful Create_Grid and a successful shop press deserve a check beside them, so that a forgotten Keep would be noticed at once.

@@ -3,11 +3,15 @@
  * instantiates the board, then points the cursor and GameManager at its cells and gives
  * GameManager a fresh state of the same side. The tool buttons choose what GameManager marks with,
  * but ask the running tutorial first. The managers are reached through static references, and a
- * missing one skips its part of the work.
+ * missing one skips its part of the work. When a board or the shop fails to build, the changes
+ * made for it are undone and the error goes on to the caller.
  */
 #include "board/button_handler.h"
 
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "board/game_manager.h"
 #include "engine/engine.h"
@@ -21,6 +25,26 @@
 namespace tess {
 
 namespace {
+
+// Puts things back when a later step throws: on leaving the scope it runs the added steps, the
+// last one first, unless Keep was called. The steps may run while an exception is under way, so
+// they must not throw themselves.
+class Rollback {
+ public:
+  Rollback() = default;
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  ~Rollback() {
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) (*step)();
+  }
+
+  void Add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+  // The work is complete: nothing is undone any more.
+  void Keep() { steps_.clear(); }
+
+ private:
+  std::vector<std::function<void()>> steps_;
+};
 
 void PlayButton() {
   if (SoundManager* s = SoundManager::instance.Get()) s->Play_button_Clip();
@@ -53,13 +77,26 @@
   // Relies on the enum listing the sizes in ascending order from 0: n = 3 gives side 15 and value
   // 2.
   const PUZZLE_SIZE sizeClass = n >= 5 ? PUZZLE_SIZE::TWENTYFIVE_TWENTYFIVE : static_cast<PUZZLE_SIZE>(n - 1);
-  if (gm) gm->puzzle_Size = sizeClass;
+  // A template path may be unknown and a template may lack its cells; both throw.
+  Rollback undo;
+  if (gm) {
+    // Set before the board is built, because code that wakes in the board may read it.
+    undo.Add([gm, previousSize = gm->puzzle_Size] { gm->puzzle_Size = previousSize; });
+    gm->puzzle_Size = sizeClass;
+  }
 
   eng::Object* board = engine().Instantiate(grids[n - 1], gridCanvas.Get());
+  undo.Add([this, board] { engine().Destroy(board); });
   // The screenshot grid is optional: a list too short for n leaves the holder unchanged.
-  if (gm && static_cast<size_t>(n) <= gm->grids_for_screenshot.size())
-    gm->gridForScreenshot_Holder =
+  if (gm && static_cast<size_t>(n) <= gm->grids_for_screenshot.size()) {
+    eng::Object* screenshotGrid =
         engine().Instantiate(gm->grids_for_screenshot[n - 1], gm->gridScreenshot_spawnPosition.Get());
+    undo.Add([this, gm, screenshotGrid, previousHolder = gm->gridForScreenshot_Holder] {
+      gm->gridForScreenshot_Holder = previousHolder;
+      engine().Destroy(screenshotGrid);
+    });
+    gm->gridForScreenshot_Holder = screenshotGrid;
+  }
   board->rect.anchoredPosition = {0, -0.75f};
 
   // Found by position, so the template must keep the cells as its second child. The cursor starts
@@ -72,6 +109,7 @@
     gm->soundFlagsForRows.assign(side, false);
     gm->soundFlagsForColmns.assign(side, false);
   }
+  undo.Keep();
 }
 
 void ButtonHandler::OnClick_Box_Button() {
@@ -120,9 +158,16 @@
 
 void ButtonHandler::OnCLick_SHOP_Button() {
   PlayButton();
-  // Disabled before the shop opens, so a second press cannot open it again.
-  if (eng::Button* b = shopButton.Get()) b->interactable = false;
+  // Disabled before the shop opens, so a second press cannot open it again. A shop that cannot be
+  // built is never closed either, so the button then gets its previous value back here.
+  Rollback undo;
+  if (eng::Button* b = shopButton.Get()) {
+    const bool wasInteractable = b->interactable;
+    undo.Add([b, wasInteractable] { b->interactable = wasInteractable; });
+    b->interactable = false;
+  }
   Shop_UI::Show();
+  undo.Keep();
 }
 
 }  // namespace tess
